The test sites remember the last speed request and every session opened through a login form, and the only way to clear that is to restart the program. A test therefore cannot tell an old speed record from a new one, or see how a client behaves once its session is gone. Let `POST /forget` on these sites drop what the site remembers, and `POST /forget?login=NAME` drop just what belongs to that login. The answer should be `forgotten=N`, with N the number of entries dropped. A query without a `login` field should get status 400 and drop nothing.

Two kinds of state build up while the sites run. A speed request is stored with `LastSpeed[Code] = Record`, which replaces the site's previous record, and a successful login stores `Logins[Code][Token] = Account.Login` beside the tokens already there. Neither place ever removes anything. The header describes the speed record as something for tests to read back, so the state exists for tests, yet a test has no means of clearing it.

For speed requests, this makes a negative check unreliable. Suppose one test sends a speed request as demo1 and the next one checks that a client sends no request at all. `/last-speed` still returns the record from the first test, because `LastSpeed.find(Code)` still finds it. If the client wrongly repeats the same request, the new record equals the old one and the two cases look the same. The 404 answer with `none` appears only until the first request arrives.

For the sites with a login form, the gap is on the client's side. `/balance.php` redirects to `/index.php` when the session is not known, and a real client has to log in again at that point. A test can reach that branch with a cookie it made up, but not with a client that has logged in properly and holds a token the site issued, since that token stays valid for as long as the program runs.

Restarting is a poor substitute. The main program binds the sites, starts them, prints their addresses and later stops them, and a site without a configured port gets any free one. A restart would therefore usually mean reading new addresses and setting up the client again, and it would clear every site at once. A request to the one site concerned is cheaper and leaves the others alone.

I choose `POST /forget` because the request changes state, and the sites already register POST handlers in the same way. A GET with a special query on `/last-speed` would mix reading and clearing, and the login-form sites would still need a path of their own. One path with one meaning on both kinds of site is easier to remember. It is registered only where something is remembered, that is, next to the speed handlers and next to the login handlers.

Reading the query, refusing a bad one and formatting the answer are the same in both places, so they belong in one file-local function, `InstallForget`. It takes a callback that receives a pointer to the login, or `nullptr` for all logins, and returns how many entries it dropped. The two callbacks differ because one map holds a single record per code and the other holds a map of tokens per code. Keeping the function local to this file also means that the class declaration stays as it is. `std::function` needs `<functional>`, which I include directly.

The `login` filter matters mostly for sessions, because several clients can be logged in to one account and others to different accounts on the same site. Take two tokens for demo1 and one for demo2. Today a POST to `/forget` has no handler of its own in either install function, and all three tokens go on working. With the new handler, `/forget?login=demo1` answers `forgotten=2` and the demo2 token still opens its balance page. A plain `/forget` after that answers `forgotten=1`, and a further one answers `forgotten=0`.

On a speed site the count can only be 0 or 1. If the stored record has the user demo1, then `/forget?login=demo2` answers `forgotten=0` and the record stays. With `login=demo1`, or with no query, the answer is `forgotten=1` and the next `/last-speed` gives 404 with `none`, just as before the first request. A record can carry a user whose password was refused, and it is matched by that user name all the same, since the filter compares what was received and not what was authorised.

A misspelt query deserves care. If `/forget?user=demo1` were treated as a request without a filter, it would silently drop everything, which is the opposite of what the caller meant. So a query that has fields but no `login` gets status 400, and the callback is not called. A `login` key with an empty value is a valid filter and matches only entries with an empty name. For the speed record, that is probably the request that arrived without readable credentials.

Handlers run on several threads, so both callbacks take `Mutex` before they touch their map, as the existing handlers do. `/last-speed` holds the same lock until its answer is built, which now also protects it from a record being erased under its reference; its comment should say so. A balance request that has already looked up its token when `/forget` arrives may still get its page, and that is harmless. For the tokens I use an iterator loop with `erase`, because erasing during a range-based loop would invalidate the iterator.

Existing behaviour stays the same for anyone who does not call the new path: the speed answers, the login redirect and the cookie are untouched. A few comments do need attention. The one on stored tokens should say how long a token lives, the one on the speed record should say when it disappears, and the final redirect in `/balance.php` gains a second ordinary cause.

Tests should pin down the counts above on both kinds of site, including a repeated call that gives `forgotten=0`. They should check that a dropped token leads from `/balance.php` to `/index.php` with status 302 while another login's token still works, and that logging in again afterwards gives a working session. One more case should send a query without `login`, expect 400, and then confirm that the record or session is still there. The requests should carry an empty body with an explicit length, so that the server probably has no reason to wait for more input.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "sites/Codec.h"
@@ -20,6 +21,25 @@
 std::string RawQuery(const std::string& Target) {
     const size_t Question = Target.find('?');
     return Question == std::string::npos ? std::string() : Target.substr(Question + 1);
+}
+
+// Serves "POST /forget", with which a test clears what a site remembers without a restart.
+// "/forget" drops everything and "/forget?login=a" only what belongs to the login "a". Forget gets
+// that login, or nullptr for all of them, and returns the number of entries it dropped.
+void InstallForget(httplib::Server& Server, std::function<size_t(const std::string*)> Forget) {
+    Server.Post("/forget", [Forget = std::move(Forget)](const httplib::Request& Request,
+                                                        httplib::Response& Response) {
+        const auto Fields = FormFields(RawQuery(Request.target));
+        const auto Login = Fields.find("login");
+        // A misspelt field must not pass for a request without one, which would drop everything.
+        if (!Fields.empty() && Login == Fields.end()) {
+            Response.status = 400;
+            Response.set_content("Unknown field\n", "text/plain");
+            return;
+        }
+        const size_t Count = Forget(Login == Fields.end() ? nullptr : &Login->second);
+        Response.set_content("forgotten=" + std::to_string(Count) + "\n", "text/plain");
+    });
 }
 
 // The last line serves RY200 and RAM1. The SatGate codes do not get here, as InstallProvider sends
@@ -254,7 +274,7 @@
                     {
                         // The record is kept before the answer is chosen, so refused and malformed
                         // requests can be seen at /last-speed too. Each one replaces the site's
-                        // previous record.
+                        // previous record, and the last one stays until "/forget" drops it.
                         std::lock_guard Lock(Mutex);
                         LastSpeed[Code] = Record;
                     }
@@ -269,12 +289,23 @@
                         Response.set_content("Speed changed\r\n", "text/plain");
                     }
                 });
+    // There is one record at most, so the count is 0 or 1. The login is compared with the user the
+    // request named, whether or not the password was right.
+    InstallForget(Server, [this, Code](const std::string* Login) -> size_t {
+        std::lock_guard Lock(Mutex);
+        const auto Found = LastSpeed.find(Code);
+        if (Found == LastSpeed.end()) return 0;
+        if (Login != nullptr && Found->second.User != *Login) return 0;
+        LastSpeed.erase(Found);
+        return 1;
+    });
     Server.Get("/last-speed", [this, Code](const httplib::Request&, httplib::Response& Response) {
         // Held until the answer is built, since Record below refers into the map that a speed
-        // request may be changing.
+        // request may be changing or "/forget" may be clearing.
         std::lock_guard Lock(Mutex);
         const auto Found = LastSpeed.find(Code);
         if (Found == LastSpeed.end()) {
+            // Nothing has come in yet, or nothing since the last "/forget".
             Response.status = 404;
             Response.set_content("none\n", "text/plain");
             return;
@@ -311,7 +342,8 @@
                 {
                     std::lock_guard Lock(Mutex);
                     // Each login adds a token and leaves the earlier ones valid, so several
-                    // clients can be logged in to one account.
+                    // clients can be logged in to one account. A token stays valid until
+                    // "/forget" drops it.
                     Logins[Code][Token] = Account.Login;
                 }
                 // The cookie's name holds the provider code, such as SATGEUR_SID, because cookies
@@ -324,6 +356,22 @@
         }
         // A failed login gets the form again with its message and status 200, not 401.
         Response.set_content(SatGateLoginPage(Russian, true), Type);
+    });
+    // Ends sessions from the site's side, so that a test can see a client with a once valid cookie
+    // log in again. The count is that of tokens, and one login may have several.
+    InstallForget(Server, [this, Code](const std::string* Login) {
+        std::lock_guard Lock(Mutex);
+        auto& Tokens = Logins[Code];
+        size_t Count = 0;
+        for (auto Token = Tokens.begin(); Token != Tokens.end();) {
+            if (Login != nullptr && Token->second != *Login) {
+                ++Token;
+                continue;
+            }
+            Token = Tokens.erase(Token);
+            ++Count;
+        }
+        return Count;
     });
     Server.Get("/balance.php", [this, Code, Russian, Type](const httplib::Request& Request,
                                                            httplib::Response& Response) {
@@ -348,7 +396,8 @@
                 }
             }
         }
-        // Reached without a known session; the client is sent back to the login form.
+        // Reached without a known session, be it one that never was or one dropped by "/forget";
+        // the client is sent back to the login form.
         Response.set_redirect("/index.php", 302);
     });
 }
